The AudioInfo maintenance tests check single fields and list sizes, so several documented rules can break unnoticed. Nothing confirms that an added entry keeps its kind and volume, that changing a shared id affects just the first entry, or that removals and failed calls leave the remaining entries intact and in order. The change and removal test also keeps using a reference into the list after a removal has invalidated it. Please cover these rules by comparing complete list contents, and make that test safe, so that a regression in asset maintenance shows up here.

The fixture adds three entries: "tap" with clip a and volume 1, "tap" with clip b and volume 0.5, and "other" with clip b and volume 0.2. Two of them deliberately share an id and a kind, which is the interesting situation for an API whose look-ups, changes and removals all work on the first match. The present checks use little of that setup. The look-up test compares clips and two null results, and the change and removal test looks at one changed entry, one clip and the list size.

The clearest gap is in ChangeAudioData. The header says the new values go into the first entry with the given id, but the test changes "other", which exists once. An implementation that overwrote every entry with the id would give the same result for "other" and pass. With the shared id the two behaviours differ. If "tap" is changed to kind Office, clip b and volume 0.3, the second entry must still read TapRight, b, 0.5, whereas the faulty version would turn it into Office, b, 0.3.

The failed calls have a similar weakness. The comment says that they leave the list alone, yet the only evidence is that the size is still 2. A failed change that wrote its values into some other entry would keep the size at 2 and go unnoticed. The same holds after the successful removal of "tap": the size and the clip of the remaining "tap" are checked, but not that "other" still follows with TapWrong, clip a and volume 0.7.

There is also a lifetime mistake. The test binds changed as a reference to info.data[2] and then removes the first "tap", which shrinks the vector from three elements to two. After that the reference no longer names a live element, but it is still passed to ChangeAudioData("missing", changed). It probably does no harm today, because a call that finds no entry has no reason to read the new values, but the test should not depend on that. A copy of the entry solves it: the field checks right after it see the same values, and the later call receives a valid object.

For the list contents I want one comparison that covers all entries and their order. The fixture can turn info.data into a vector of tuples holding id, kind, clip name and volume. The alternative is four separate expectations per entry, in the style of the checks on changed, but that grows quickly and makes it easy to forget a field, which is how the present gaps arise. An operator== on AudioData would be another way, but it would alter a production header for the sake of a test, and a failure would show clip pointers instead of names.

Clip names are enough to tell the clips apart, because the two in-memory clips are called "a" and "b", and they make a failure readable. An entry without a clip is given the name "none", so that a lost clip produces a failed comparison and not a crash. The volumes can be compared exactly, since each is stored from the same float literal that the expectation uses and no arithmetic is involved.

With that in place, the first new test compares the list as the fixture builds it. If AddAudioData ignored its volume argument and stored 1, the clip-based look-ups would still pass, while the comparison would report 1 in place of 0.5 for the second row. The existing change and removal test gets the full expected list after the removal and compares against it again after the two failed calls. This replaces the final size check without weakening it, because equality with a two-row list also implies the size.

Two further tests deal with the shared id. One changes "tap" and then checks that the look-up for TapRight moves on to the second entry, that Office finds the first, and that "renamed" finds nothing. The other appends an entry called "last", removes "tap" twice and expects "other" and "last" in that order, so the survivors' order is tested with more than one survivor. A third removal must return false, add the single warning "Not find removing object" and leave those two rows as they are.

Order matters in one respect: I check the warnings before any look-up that is expected to miss. The header promises null for a missing entry but says nothing about logging, so these tests should not decide that question by accident. The tuple also needs its own standard header, and I include the string and vector headers with it because the fixture uses both types directly. Nothing in the production code has to change for these expectations, as they follow from the header's comments and the behaviour that is already checked.

@@ -1,5 +1,9 @@
 // AudioInfo look-ups and maintenance, and the game's own sound data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/core_fixture.h"
 #include "engine/core/resources.h"
@@ -23,6 +27,15 @@
         info.AddAudioData(AudioDefault::TapRight, "tap", 0.5f, b);
         info.AddAudioData(AudioDefault::Custom, "other", 0.2f, b);
     }
+
+    // The list as (id, kind, clip name, volume), so one comparison covers every entry and the order.
+    using Row = std::tuple<std::string, AudioDefault, std::string, float>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const sound::AudioData& entry : info.data)
+            rows.emplace_back(entry.id, entry.audioDefault, entry.clip ? entry.clip->Name() : "none", entry.volume);
+        return rows;
+    }
 };
 
 TEST_F(AudioInfoAsset, LookupsReturnTheFirstMatchInListOrder) {
@@ -32,11 +45,19 @@
     EXPECT_EQ(info.GetAudioData(AudioDefault::Office), nullptr);
 }
 
+TEST_F(AudioInfoAsset, AddAppendsEachEntryWithItsOwnValues) {
+    // The second "tap" is appended too; it neither replaces the first nor is refused.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"tap", AudioDefault::TapRight, "a", 1.0f},
+                                        {"tap", AudioDefault::TapRight, "b", 0.5f},
+                                        {"other", AudioDefault::Custom, "b", 0.2f}}));
+}
+
 TEST_F(AudioInfoAsset, ChangeKeepsTheIdAndRemoveTakesTheFirstMatch) {
     // The replacement is called "renamed", yet the entry stays reachable as "other": kind, clip
     // and volume are taken over, the id is not.
     EXPECT_TRUE(info.ChangeAudioData("other", sound::AudioData("renamed", AudioDefault::TapWrong, a, 0.7f)));
-    const sound::AudioData& changed = info.data[2];
+    // A copy, since the removal below invalidates references into the list.
+    const sound::AudioData changed = info.data[2];
     EXPECT_EQ(changed.id, "other");
     EXPECT_EQ(changed.audioDefault, AudioDefault::TapWrong);
     EXPECT_EQ(changed.clip, a);
@@ -47,13 +68,41 @@
     EXPECT_TRUE(info.TryRemoveAudioData("tap"));
     ASSERT_EQ(info.data.size(), 2u);
     EXPECT_EQ(info.GetAudioData("tap")->clip, b);
+    const std::vector<Row> remaining{{"tap", AudioDefault::TapRight, "b", 0.5f},
+                                     {"other", AudioDefault::TapWrong, "a", 0.7f}};
+    EXPECT_EQ(Rows(), remaining);
     EXPECT_TRUE(warnings.empty());
 
     EXPECT_FALSE(info.ChangeAudioData("missing", changed));
     EXPECT_FALSE(info.TryRemoveAudioData("missing"));
     // Each failed call adds one warning, in call order, and leaves the list alone.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Not find object for changing", "Not find removing object"}));
-    EXPECT_EQ(info.data.size(), 2u);
+    EXPECT_EQ(Rows(), remaining);
+}
+
+TEST_F(AudioInfoAsset, ChangeOfASharedIdTouchesOnlyTheFirstEntry) {
+    EXPECT_TRUE(info.ChangeAudioData("tap", sound::AudioData("renamed", AudioDefault::Office, b, 0.3f)));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"tap", AudioDefault::Office, "b", 0.3f},
+                                        {"tap", AudioDefault::TapRight, "b", 0.5f},
+                                        {"other", AudioDefault::Custom, "b", 0.2f}}));
+    EXPECT_TRUE(warnings.empty());
+    // Look-ups by kind follow the change: the second "tap" is now the first TapRight.
+    EXPECT_EQ(info.GetAudioData(AudioDefault::TapRight), &info.data[1]);
+    EXPECT_EQ(info.GetAudioData(AudioDefault::Office), &info.data[0]);
+    EXPECT_EQ(info.GetAudioData("renamed"), nullptr);
+}
+
+TEST_F(AudioInfoAsset, RemovingASharedIdUntilItIsGoneKeepsTheOthersInOrder) {
+    info.AddAudioData(AudioDefault::ShowPopup, "last", 0.4f, a);
+    EXPECT_TRUE(info.TryRemoveAudioData("tap"));
+    EXPECT_TRUE(info.TryRemoveAudioData("tap"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(info.TryRemoveAudioData("tap"));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Not find removing object"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"other", AudioDefault::Custom, "b", 0.2f},
+                                        {"last", AudioDefault::ShowPopup, "a", 0.4f}}));
+    EXPECT_EQ(info.GetAudioData("tap"), nullptr);
+    EXPECT_EQ(info.GetAudioData(AudioDefault::TapRight), nullptr);
 }
 
 TEST(SoundData, EveryKindHasAnEntryWithAClipAndEachSceneItsMusic) {
